The restart transition in init repeats steps that are also written out elsewhere. It empties the signal mask the way child start-up does, reports a terminal that cannot be opened with the same message as starting an entry, and ends with the same pause, kernel request and endless sleep as halt. A correction to one copy can easily miss the other, and these paths are hard to exercise on a running system. Each of these three steps should be written once and shared. Messages, their order, delays, exit status and kernel requests must stay as they are.

restart_signal is mostly assembled from steps that other functions also perform. It declares an empty sigset_t and installs it with SIG_SETMASK, as the end of reset_child_signals does. It calls open_terminal and, on failure, formats "Can't open %s: %s" itself, as run_entry does. When execlp fails, it sleeps two seconds, calls kernel_reboot and then sleep_forever, which is also how halt_reboot_signal ends. None of this is wrong today. The weakness is that each pair has to be kept in agreement by hand.

That matters more here than in an ordinary program. These lines run in process 1, at moments when a mistake means a machine that hangs or a new init that does not receive its signals. The restart failure paths are also rarely taken, so a difference between the copies could go unnoticed for a long time. I want a later change to the pause or to the message to reach both users of it at once.

For the mask, I add clear_signal_mask, holding the three statements, and call it from reset_child_signals and restart_signal. Calling reset_child_signals from restart_signal would be shorter, but it also sets a list of signals to SIG_DFL. A successful exec resets caught signals anyway, but after a failed open or a failed exec, process 1 is still running its own code, and dropping its handlers there would be a change of behaviour. Only the mask is common to the two, so only the mask is shared. The comment in restart_signal about the mask surviving exec stays where it is, because it explains why that caller needs the call.

For the terminal, the message moves into open_terminal. Both callers print exactly the same text with the same MSG_BOTH destination, and both take the name from a->terminal, which open_terminal already has. The callers keep what really differs between them: run_entry leaves with _exit(1), while restart_signal goes on to halt_reboot_signal(SIGUSR1). I prefer this to a separate reporting helper, because a helper would still leave every caller responsible for remembering to use it.

Moving the message also puts the read of errno right after the device_open call that set it. At present errno has to survive the return from open_terminal, which it does, but only because nothing happens in between. In the new code strerror(errno) is evaluated as an argument before init_message begins, so whatever init_message does to errno cannot affect the text. Neither caller looks at errno afterwards. The comment above open_terminal has to say that false now comes after a message, or someone will print it a second time.

For the ending, sleep_forever becomes end_system, which takes the reboot word, sleeps two seconds, makes the kernel call and then loops on sleep(1). Both uses of sleep_forever are preceded by that same pause and that same call, so keeping it as a separate function would serve no one. end_system stays TC_NORETURN, which halt_reboot_signal needs, since it is declared that way and now finishes with this call. I leave the "Requesting system %s" message out of it, because the restart path prints a different message at that point.

Take a restart entry whose terminal is "/dev/tty9" when device_open fails with ENOENT. Today open_terminal returns false silently, restart_signal prints "Can't open /dev/tty9: No such file or directory", and then halt_reboot_signal(SIGUSR1) is called. With the new lines open_terminal prints that same text before returning false, and the same call follows. The same failure in run_entry still gives one message and exit status 1. An entry with an empty terminal still returns true before device_open is reached, so it prints nothing.

Take next a restart entry whose command is "init" when execlp fails with ENOENT. Today the result is "Cannot run 'init': No such file or directory", a two-second sleep, kernel_reboot(RB_HALT) and the endless loop. Afterwards the message is still printed in restart_signal, and end_system(RB_HALT) performs the other three steps in the same order. In halt_reboot_signal the word is the local variable word, passed through unchanged, so a halt, a power-off and a reboot each still request what they request now.

There is one oddity I deliberately keep. When restart_signal cannot open the terminal, it has already called shutdown_system, and halt_reboot_signal calls it again. The second pass is probably harmless, but removing it would alter the messages and the time taken, which does not belong in a change meant to preserve behaviour.

A test should pin down the observable results: exactly one "Can't open" message per failure in either caller, status 1 from the child in run_entry, and an empty signal mask in the program that a restart executes. For the ending, it should check that the pause comes before the kernel request and that the request carries the right word. Since this needs a process 1, a disposable virtual machine or a PID namespace is probably the practical setting.

@@ -192,25 +192,35 @@
 	sigprocmask(SIG_BLOCK, &init_signals, nullptr);
 }
 
+// Lets every signal through, for a program about to be started; the
+// handlers are left alone.
+void clear_signal_mask()
+{
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void reset_child_signals()
 {
 	static const unsigned char sigs[] = {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP, SIGQUIT,
 					     SIGCONT, SIGTSTP};
 	for (int sig : sigs)
 		signal(sig, SIG_DFL);
-	sigset_t none;
-	sigemptyset(&none);
-	sigprocmask(SIG_SETMASK, &none, nullptr);
-}
-
-// Puts the entry's terminal on 0, 1 and 2; false when it cannot be opened.
+	clear_signal_mask();
+}
+
+// Puts the entry's terminal on 0, 1 and 2; false, after a message, when it
+// cannot be opened.
 bool open_terminal(const inittab_entry *a)
 {
 	if (!a->terminal[0])
 		return true;
 	int fd = device_open(a->terminal, O_RDWR);
-	if (fd < 0)
+	if (fd < 0) {
+		init_message(MSG_BOTH, "Can't open %s: %s", a->terminal, strerror(errno));
 		return false;
+	}
 	dup2(fd, 0);
 	dup2(fd, 1);
 	dup2(fd, 2);
@@ -356,10 +366,8 @@
 
 	reset_child_signals();
 	setsid();
-	if (!open_terminal(a)) {
-		init_message(MSG_BOTH, "Can't open %s: %s", a->terminal, strerror(errno));
+	if (!open_terminal(a))
 		_exit(1);
-	}
 
 	if (a->action & WAITED) {
 		pid = fork();
@@ -563,8 +571,13 @@
 	sleep(1);
 }
 
-TC_NORETURN void sleep_forever()
-{
+// The end of a transition: a pause in which the last message can be read,
+// then the request to the kernel. Process 1 must not return, so it sleeps
+// on whatever the kernel does.
+TC_NORETURN void end_system(unsigned word)
+{
+	sleep(2);
+	kernel_reboot(word);
 	for (;;)
 		sleep(1);
 }
@@ -582,9 +595,7 @@
 	}
 	shutdown_system();
 	init_message(MSG_BOTH, "Requesting system %s", what);
-	sleep(2);
-	kernel_reboot(word);
-	sleep_forever();
+	end_system(word);
 }
 
 void restart_signal(int sig)
@@ -596,18 +607,12 @@
 		return;
 	shutdown_system();
 	// the mask survives exec: the new init must get its signals
-	sigset_t none;
-	sigemptyset(&none);
-	sigprocmask(SIG_SETMASK, &none, nullptr);
-	if (!open_terminal(a)) {
-		init_message(MSG_BOTH, "Can't open %s: %s", a->terminal, strerror(errno));
+	clear_signal_mask();
+	if (!open_terminal(a))
 		halt_reboot_signal(SIGUSR1);
-	}
 	execlp(a->command, a->command, (char *)nullptr);
 	init_message(MSG_BOTH, "Cannot run '%s': %s", a->command, strerror(errno));
-	sleep(2);
-	kernel_reboot(RB_HALT);
-	sleep_forever();
+	end_system(RB_HALT);
 }
 
 void reload_signal(int sig)
